The moves editor rewrites the selected move when nothing about it changes. Pressing Return in an untouched ratio or angle box, or a slider key that cannot move the slider, replaces the stored number by its rounded form. A ratio typed as 1/3 is rounded as soon as the box is left. Clicking one step twice, swapping equal letters, or checking a step when all four are taken also counts as a change. Such actions should leave the move alone, even a stored number outside the usual range, and so should an angle showing the same whole degrees. Real changes must still be stored and drawn.

The editor shows numbers in a coarser form than the document holds. setRatio puts the result of design::format000 into the box but stores the ratio itself, and the ratio slider counts thousandths. The angle box shows whole degrees, because SetFPSettings converts the result of design::shownAngle to an int. Whenever one of these shown forms is read back and stored, digits are lost although the user has asked for no change.

The ratio box does this on Return. applyRatioText always evaluates the text and passes the result to setRatio, which always writes the document. Take a stored ratio of 0.3333, shown as 0.333, assuming that format000 gives three decimals. Return in the untouched box evaluates 0.333 and stores it. The extra digit is gone, and the drawing is made again for a move that nobody altered.

Typing an expression is worse, because the loss follows a correct entry. With 0.5 in force, the user types 1/3 and presses Return. setRatio stores about 0.333333 and shows 0.333, and then sliScale takes the focus. The comment above applyRatioText says that leaving the box calls it with quiet true. The handler for leaving probably compares the text with OldScaleText, which still holds the old 0.500, so 0.333 is evaluated and replaces the third that was just typed.

The angle behaves the same way. A stored 30.4 shows as 30, since shownAngle gives the largest whole number not above the angle plus 0.5. Return evaluates 30, and applySliderAngle writes 30 into the document. A stored 400 shows as 400, and Return turns it into 40 through reducedAngle, again without anything having been typed.

The slider keys have the same fault. sliScale_KeyDown calls sliderKey and then setRatio, whether or not the slider has moved. The comment on sliderKey says that steps passing an end are not taken and that every key is consumed. So a refused step still stores the slider position divided by 1000, and a ratio of 0.3333 with its slider at 333 becomes 0.333. sliRotate_KeyDown runs sliRotate_Scroll just as unconditionally.

The steps lose no digits, but they are redrawn and stored for nothing. A second click on the same box in picStep_Click exchanges the box with itself and then calls storeSteps and DrawDesign. chkStep_Click does the same when design::withStepAdded returns the steps unchanged because none is empty. DrawDesign probably also marks the move as changed, and OK then counts an edit for it. That part still has to be checked, but it makes avoiding the call worthwhile.

I considered putting a single comparison into DrawDesign. By the time it runs, the new values are already in the document, so it has nothing to compare with. Making storeSteps report whether it changed anything would suit the step handlers, but its declaration is in the class header and I want to leave the class interface alone. The comparison therefore belongs just before each store, with small local functions for the parts that are shared.

For the ratio I compare text first. showsRatio asks whether the box holds exactly what format000 gives for the stored ratio. If it does, applyRatioText evaluates nothing, and on Return it only moves the focus to the slider. Comparing with OldScaleText instead would depend on the box having received the focus for the current move, whereas the stored ratio is always the right reference. Inside setRatio, an exactly equal float value then updates only the box and the slider, so typing 0.50 over a stored 0.5 tidies the text and stops there.

With that, the 1/3 example ends correctly. Return stores about 0.333333 and shows 0.333, and OldScaleText takes that text before the focus leaves. Even if the leaving handler calls applyRatioText again, showsRatio finds the shown form of the stored ratio and returns. The untouched 0.3333 stays 0.3333, while typing 0.4 is evaluated, stored and drawn as it is today.

The angle needs a numeric comparison, because applyAngleText writes the same angle in different forms: after leaving the box, the text has a blank before the digits. shownDegrees gives the clamped whole number that SetFPSettings works out today, so both places agree on what is shown. If the typed value equals it, SliderAngle takes that number without reduction, and applySliderAngle finds nothing to store. A stored 30.4 therefore stays 30.4 and a stored 400 stays 400. Typing 45 still stores 45.

One consequence is deliberate. Typing 30.2 over a stored 30.4 leaves 30.4 in the document, because the editor works in whole degrees and both show as 30. Today the result is 30. Similarly, a stored ratio above 1 or below 0 now survives Return in an untouched box, where it is limited to 1 or refused at present. Both follow from the rule that a value which still shows the same is not a change.

In the slider handlers, comparing the position before and after sliderKey is enough. I do not rely on setRatio for this, because the position 333 divided by 1000 differs from a stored 0.3333 and would still be written. The key is consumed as before, since sliderKey sets KeyCode to 0 itself. A key that does move the slider goes on to the same calls as now.

For the steps, holdsSteps compares the four boxes with the letters in the document and returns false when there is no selected row, so that case takes the same path as today. picStep_Click treats a second click on the marked box as taking the mark back: the bold print goes, SwapFirstStep returns to 0, and nothing is stored. Swapping two boxes that both hold S ends at the comparison. In chkStep_Click, only storing and drawing depend on the comparison, and the code after them runs unchanged.

Tests should pin both sides of the rule. A ratio of 0.3333 and an angle of 30.4 should survive Return in untouched boxes and a slider key at an end, and movesChanged should stay false on a fresh editor. Typing 1/3 and then leaving the box should keep the stored third to float precision. A double click on one step should leave swapFirstStep at 0 and the letters in place. Typing 0.4, moving a slider by one step and swapping two different letters must still reach the document.

@@ -39,6 +39,28 @@
 // Rows count from 0 and the list from 1: row 0 is shown as " 1".
 QString mapItem(int i) {
     return QStringLiteral(" %1").arg(i + 1);
+}
+
+// The whole degrees the editor shows for a stored angle. Clamped before the cast because
+// converting a double outside the range of int is undefined.
+int shownDegrees(double angle) {
+    return static_cast<int>(std::clamp(design::shownAngle(angle), -32768.0, 32767.0));
+}
+
+// Whether the text is still the shown form of row i's ratio. That form may hold fewer digits than
+// the ratio, so evaluating it again would store a rounded number. False without a row (-1).
+bool showsRatio(const IfsRecord& ifs, int i, const QString& text) {
+    return i >= 0 && text == design::format000(ifs.Ratio[i]);
+}
+
+// Whether row i already holds the letters of boxes 1 to 4. False without a row (-1).
+bool holdsSteps(const IfsRecord& ifs, int i, const std::array<QLineEdit*, 5>& boxes) {
+    if (i < 0) return false;
+    for (int k = 1; k <= 4; ++k) {
+        const QString letter = ifs.move(i, k);
+        if (letter != boxes[static_cast<size_t>(k)]->text()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +174,7 @@
     // The slider gets its own whole-number form of the ratio. It moves silently, so showing a move
     // does not write the coarser slider value back into the document.
     setSliderValue(sliScale, design::ratioSliderValue(ifs.Ratio[i]));
-    // Clamped before the cast because converting a double outside the range of int is undefined.
-    // The cast then drops any fraction that is left.
-    SliderAngle = static_cast<int>(std::clamp(design::shownAngle(ifs.Angle[i]), -32768.0, 32767.0));
+    SliderAngle = shownDegrees(ifs.Angle[i]);
     setSliderValue(sliRotate, SliderAngle);
     txtRotate->setText(QString::number(SliderAngle));
     // The loop further down only sets check marks and does not remove them, so the marks of the
@@ -284,9 +304,12 @@
         txtStep[static_cast<size_t>(k)]->setText(steps[static_cast<size_t>(k - 1)]);
         printStep(k);
     }
-    // Stored before drawing, since DrawDesign recalculates the row's matrix.
-    storeSteps();
-    DrawDesign();
+    // With all four steps in use a new letter finds no place, and the move stays as it was.
+    // Otherwise the steps are stored before drawing, since DrawDesign recalculates the row's matrix.
+    if (!holdsSteps(g().CurrentIfs, selectedRow(), txtStep)) {
+        storeSteps();
+        DrawDesign();
+    }
     // Steps 3 and 4 have no number box or slider to switch.
     if (Index > 2) return;
     QLineEdit* box = Index == 1 ? txtS : txtRotate;
@@ -302,21 +325,21 @@
 }
 
 // Swaps two steps in two clicks. The first click prints its box bold and remembers it in
-// SwapFirstStep; the second exchanges the letters, stores them and redraws. Empty boxes are
-// ignored, so a letter cannot be swapped into an unused position.
+// SwapFirstStep; the second, on another box, exchanges the letters. A second click on the same box
+// only takes the mark back. Empty boxes are ignored, so a letter cannot be swapped into an unused
+// position.
 void frmScaleCG::picStep_Click(int Index) {
     if (Index < 1 || Index > 4) return;
     if (txtStep[static_cast<size_t>(Index)]->text().trimmed().isEmpty()) return;
-    if (SwapFirstStep == 0) {
-        bool& bold = m_bold[static_cast<size_t>(Index)];
-        bold = !bold;
-        SwapFirstStep = bold ? Index : 0;
+    const int first = SwapFirstStep;
+    if (first == 0 || first == Index) {
+        const bool marked = first == 0;
+        m_bold[static_cast<size_t>(Index)] = marked;
+        SwapFirstStep = marked ? Index : 0;
         printStep(Index);
         return;
     }
-    // Clicking box 1 and then box 3 arrives here with first = 1 and Index = 3. Clicking the same
-    // box twice exchanges it with itself: the letter stays and only the bold mark goes.
-    const int first = SwapFirstStep;
+    // Clicking box 1 and then box 3 arrives here with first = 1 and Index = 3.
     QLineEdit* a = txtStep[static_cast<size_t>(first)];
     QLineEdit* b = txtStep[static_cast<size_t>(Index)];
     const QString letter = a->text();
@@ -326,6 +349,8 @@
     printStep(first);
     printStep(Index);
     SwapFirstStep = 0;
+    // Two equal letters exchanged leave the move as it was.
+    if (holdsSteps(g().CurrentIfs, selectedRow(), txtStep)) return;
     storeSteps();
     DrawDesign();
 }
@@ -379,8 +404,13 @@
 // Return calls this with quiet false: a bad expression or a negative value brings a message and
 // the focus stays. Leaving the box calls it with quiet true: a bad expression gives way to the old
 // text and a negative value becomes 0. So -0.2 is refused after Return but stored as 0 on leaving,
-// while 1.5 becomes 1 either way.
+// while 1.5 becomes 1 either way. Text that still shows the stored ratio is not evaluated at all, so
+// the ratio keeps the digits that the box leaves out.
 void frmScaleCG::applyRatioText(bool quiet) {
+    if (showsRatio(g().CurrentIfs, selectedRow(), txtS->text())) {
+        if (!quiet) sliScale->setFocus();
+        return;
+    }
     float value = 0;
     if (!g().SharedEvaluator.Evaluate(txtS->text(), value)) {
         if (quiet) {
@@ -400,21 +430,28 @@
         value = 0;
     }
     setRatio(std::min(value, 1.0f));
-    if (!quiet) sliScale->setFocus();
+    if (quiet) return;
+    // Kept before the focus leaves, so that leaving does not evaluate the shorter shown form.
+    OldScaleText = txtS->text();
+    sliScale->setFocus();
 }
 
 // Both the text box and the slider end here, which keeps the box, the function table, the document
 // and the slider in step. Box and table get the formatted text, the document the ratio itself.
-// Without a selected row only the box and the slider change.
+// Without a selected row only the box and the slider change. The same holds for a ratio that the
+// move has already, and that one is not drawn again either.
 void frmScaleCG::setRatio(double ratio) {
     const int i = selectedRow();
     const QString text = design::format000(ratio);
+    const float stored = static_cast<float>(ratio);
+    const bool same = i >= 0 && g().CurrentIfs.Ratio[i] == stored;
     txtS->setText(text);
-    if (i >= 0) {
+    if (i >= 0 && !same) {
         frmfunctions::get().txtE[static_cast<size_t>(i)]->setText(text);
-        g().CurrentIfs.Ratio[i] = static_cast<float>(ratio);
+        g().CurrentIfs.Ratio[i] = stored;
     }
     setSliderValue(sliScale, design::ratioSliderValue(ratio));
+    if (same) return;
     DoEvents();
     DrawDesign();
 }
@@ -456,7 +493,12 @@
         txtRotate->setFocus();
         return;
     }
-    SliderAngle = design::reducedAngle(value);
+    // The number already shown is no new angle, so it is not reduced even beyond a full turn, and
+    // applySliderAngle finds nothing to store.
+    const int i = selectedRow();
+    const int shown = i >= 0 ? shownDegrees(g().CurrentIfs.Angle[i]) : 0;
+    const bool kept = i >= 0 && static_cast<double>(value) == shown;
+    SliderAngle = kept ? shown : design::reducedAngle(value);
     // Leaving the box shows the angle with a blank before its digits.
     txtRotate->setText(quiet ? (SliderAngle < 0 ? QStringLiteral("- %1").arg(-SliderAngle)
                                                 : QStringLiteral(" %1").arg(SliderAngle))
@@ -470,13 +512,16 @@
     sliRotate->setFocus();
 }
 
-// Writes SliderAngle into the function table and the document, then redraws. Callers set
-// SliderAngle first and bring the box and slider into line themselves.
+// Writes SliderAngle into the function table and the document, then redraws. A stored angle that
+// shows as the same whole degrees is left alone, since it may carry a fraction that SliderAngle
+// does not. Callers set SliderAngle first and bring the box and slider into line themselves.
 void frmScaleCG::applySliderAngle() {
     const int i = selectedRow();
     if (i >= 0) {
+        IfsRecord& ifs = g().CurrentIfs;
+        if (shownDegrees(ifs.Angle[i]) == SliderAngle) return;
         frmfunctions::get().txtF[static_cast<size_t>(i)]->setText(ftable::format2(SliderAngle));
-        g().CurrentIfs.Angle[i] = static_cast<float>(SliderAngle);
+        ifs.Angle[i] = static_cast<float>(SliderAngle);
     }
     DoEvents();
     DrawDesign();
@@ -485,7 +530,8 @@
 // ---- sliders ----
 
 // The slider's own keys, with its limits: small and large steps that would pass an end are not
-// taken. Every key is consumed.
+// taken. Every key is consumed, also one that leaves the slider where it is; the caller has to
+// compare the positions to tell.
 void frmScaleCG::sliderKey(QSlider* slider, int& KeyCode, int smallStep, int largeStep) {
     const int v = slider->value(), lo = slider->minimum(), hi = slider->maximum();
     int next = v;
@@ -513,7 +559,10 @@
 }
 
 void frmScaleCG::sliScale_KeyDown(int& KeyCode, int) {
+    const int before = sliScale->value();
     sliderKey(sliScale, KeyCode, 1, 5);
+    // The position is a rounded ratio, so it is stored only after the key has moved the slider.
+    if (sliScale->value() == before) return;
     // The slider counts thousandths: position 375 is a ratio of 0.375, and the key steps of 1 and
     // 5 are 0.001 and 0.005.
     setRatio(sliScale->value() / 1000.0f);
@@ -525,7 +574,9 @@
 }
 
 void frmScaleCG::sliRotate_KeyDown(int& KeyCode, int) {
+    const int before = sliRotate->value();
     sliderKey(sliRotate, KeyCode, 1, 5);
+    if (sliRotate->value() == before) return;
     sliRotate_Scroll();
 }
 
